The sound playback tests barely check the text a user reads when a file cannot be played. The failure test looks at the wording of the first reported error and only counts the rest, so a wrong code, title or text in a later report goes unnoticed. The MIDI damage cases compare error values but never ask whether each refusal has a readable text. Please have the tests check the code, title and text of each reported failure, and confirm that successful commands and devices with reporting off show nothing. Existing checks must stay at least as strict.

The failure test installs an error reporter that joins the title and the text into one string and stores it with the code in `reported`. After the table of cases has run, the test compares the number of reports with the number of cases and then inspects `reported[0]` alone. All later reports are collected and never read. The stored codes are not read either, not even the first one.

This matters because the report is what the user meets. The GUI installs a reporter that shows a warning box titled "MCI Error", and the device class documents "Unknown Error" as the text for a code that has none. The return code can therefore be right while the box says something useless, and the present test would accept that for every case but the first.

Take a case further down the table, such as a missing file, which returns `MCIERR_FILE_NOT_FOUND`, value 275. Suppose its report arrives with the text "Unknown Error". Under the present lines the pair holds 275 and "MCI Error: Unknown Error", the count still matches, and the test passes. Under the new lines the text is compared with the one that `MciErrorText` gives for 275, so the mismatch fails, and the trace names the case.

I could write the full expected sentence next to each case, but that would copy the whole message table into the test, and any rewording would have to be made twice. `MciErrorText` is already the declared source of these texts, so I compare against it. `TextOf` also fails when a code has no text or an empty one, so a hole in the table cannot slip through by having both sides come out empty.

That comparison alone would accept any wording as long as both sides agree, so the literal prefix "The specified file cannot be played" stays pinned for the first case. The old assertion covered the title and the prefix in one joined string. Now `ExpectShown` compares the title exactly with "MCI Error", and the prefix check runs on the text field. Together they demand at least what the joined check did, and a failure says which field is wrong.

Two tests need the collected reports, so I move the collection into the fixture. `SetUp` installs a reporter that appends to `shown_`, and each test starts with an empty vector because the test framework builds a new fixture object for every test. The alternative is a second copy of the lambda and its local vector in the new test, which would also repeat the cleanup.

The cleanup has a weakness of its own today. The reporter captures the local vector by reference and is cleared on the last line of the test, but the `ASSERT_EQ` on the count returns early when it fails. In that case the reporter stays installed after the vector is gone, and `TearDown` then calls `CloseAll`, which is documented to show its errors always. An error at that point would write into a dead object. With `shown_` as a fixture member and the reset in `TearDown`, the reporter is cleared however the test body ends.

The order inside `TearDown` is deliberate. I clear the reporter before `CloseAll`, so an error while closing still goes to stderr, as it does today when the test has already cleared the reporter. If the reset came afterwards, such an error would land in a vector that nobody reads any more, and a useful hint would be lost.

The new test pins down when a box appears. A sequencer with reporting on and no file open is told to play. It returns `MCIERR_INVALID_DEVICE_ID`, value 257, and exactly one report with that code, title and text must exist. The same object then opens and closes a good song, both calls return 0, and the count must still be 1. Finally reporting is switched off and a missing file is opened: the call returns 275 and the count stays at 1. The existing test only tries a device that never had reporting on, so switching it off again is new ground.

The MIDI damage loop has a related gap. It compares the `MidiError` value and prints `c.what` on a mismatch, but it never calls `MidiErrorText`. For the RIFF bytes the present line checks that the result is `NotMidi` and stops there. The new loop makes the same comparison, adds the parser's text to the failure message, and also requires that text to be non-null and non-empty. A reader of a failing run then sees what the parser believed was wrong instead of a bare enum value.

I deliberately do not pin the wording of the MIDI texts or require them to differ from one another. Their exact sentences are not stated by the declaration, and the job here is only to make sure that a refusal can be explained. For the same reason I check no literal wording for 257 or 275, only that the report carries the text belonging to the code. The null test comes before the character is read, so a missing text fails the check instead of crashing the run.

Everything relies on functions that the media headers already declare, so no production code has to follow. Reports should arrive on the thread that issues the failing command, since the device objects belong to one thread, so `shown_` probably needs no lock, and the present local vector has none either. The file's opening comment mentions only a code for refused files, so I extend it to mention the text as well. The comment in the quiet section that refers to `reported` has to name `shown_` instead.

@@ -1,6 +1,7 @@
 // The media devices end to end: MIDI and MP3 files played through
 // CSequencer into a WAV file (no sound card needed), the song's length and
-// the end-of-song notification, and damaged files refused with a code.
+// the end-of-song notification, and damaged files refused with a code and
+// the text the user is shown for it.
 
 #include "platform/messages.h"
 #include "quorlink/media/mci_device.h"
@@ -119,6 +120,31 @@
     size_t taken_ = 0;
 };
 
+// One call of the error reporter: what the user's warning box would say.
+struct ShownError {
+    uint32_t code = 0;
+    std::string text;
+    std::string title;
+};
+
+// The text that belongs to an MCI error code. A code without one fails the test, because the user
+// would not learn what went wrong.
+std::string TextOf(uint32_t code)
+{
+    std::string text;
+    EXPECT_TRUE(qm::mci::MciErrorText(code, text)) << "no text for MCI error " << code;
+    EXPECT_FALSE(text.empty()) << "empty text for MCI error " << code;
+    return text;
+}
+
+void ExpectShown(const ShownError& shown, uint32_t code, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.code, code);
+    EXPECT_EQ(shown.title, "MCI Error");
+    EXPECT_EQ(shown.text, TextOf(code));
+}
+
 class SoundPlayback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,9 +156,15 @@
         wav_ = dir_ / "out.wav";
         // Every device opened in this fixture renders into out.wav instead of a sound card.
         qm::SetSoundOutput({qm::SoundOutput::Kind::Wav, wav_.string()});
+        // The reporter is set on CMciDevice, so it collects from every sequencer of the test.
+        qm::CMciDevice::SetErrorReporter([this](uint32_t code, const std::string& text, const std::string& title) {
+            shown_.push_back({code, text, title});
+        });
     }
     void TearDown() override
     {
+        // Cleared first, so an error while closing goes to stderr and not into shown_.
+        qm::CMciDevice::SetErrorReporter({});
         // Devices are closed before the output is reset and the directory removed, so no device is
         // still writing into dir_.
         qm::CMciDevice::CloseAll();
@@ -150,6 +182,8 @@
 
     fs::path dir_;
     fs::path wav_;
+    // Every error shown so far, in order.
+    std::vector<ShownError> shown_;
 };
 
 TEST(MidiFile, TimesEventsThroughTempoChangesAndRefusesDamage)
@@ -193,8 +227,13 @@
         {"format 2", format2, qm::MidiError::UnsupportedFormat},
         {"RIFF", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A'}, qm::MidiError::NotMidi},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qm::ParseMidiFile(c.bytes, song).error, c.error) << c.what;
+    for (const Case& c : cases) {
+        const qm::MidiParse parse = qm::ParseMidiFile(c.bytes, song);
+        const char* text = qm::MidiErrorText(parse.error);
+        EXPECT_EQ(parse.error, c.error) << c.what << ", refused with: " << text;
+        // Every refusal can be explained in words.
+        EXPECT_TRUE(text != nullptr && *text != '\0') << c.what << " has no text";
+    }
 
     // The first 10 bytes cover 'MThd', the chunk length and the format, which is enough to accept
     // format 0 and refuse format 2.
@@ -285,12 +324,6 @@
     auto damaged = TwoTempoSong();
     damaged.resize(damaged.size() - 6);
     const fs::path bad = write("bad.mid", damaged);
-    std::vector<std::pair<uint32_t, std::string>> reported;
-    // The reporter is set on CMciDevice, so it collects from every sequencer created below. It is
-    // cleared at the end of the test.
-    qm::CMciDevice::SetErrorReporter([&](uint32_t code, const std::string& text, const std::string& title) {
-        reported.emplace_back(code, title + ": " + text);
-    });
 
     struct Case {
         const char* what;
@@ -313,18 +346,40 @@
         EXPECT_EQ(seq.GetLastError(), c.code) << c.what;
     }
     // Each case turns reporting on, so each failed Open adds exactly one report.
-    ASSERT_EQ(reported.size(), std::size(cases));
+    ASSERT_EQ(shown_.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectShown(shown_[i], cases[i].code, cases[i].what);
     // rfind with position 0 checks that the text starts with the given prefix.
-    EXPECT_EQ(reported[0].second.rfind("MCI Error: The specified file cannot be played", 0), 0u);
+    EXPECT_EQ(shown_[0].text.rfind("The specified file cannot be played", 0), 0u);
 
     // Without reporting the code still comes back, and nothing is shown.
     qm::CSequencer quiet;
-    // Play without a successful Open fails with INVALID_DEVICE_ID. Reporting is off, so reported
+    // Play without a successful Open fails with INVALID_DEVICE_ID. Reporting is off, so shown_
     // keeps its size.
     EXPECT_EQ(quiet.Play(), qm::mci::MCIERR_INVALID_DEVICE_ID);
     EXPECT_EQ(quiet.GetSongLength(), 0u);
-    EXPECT_EQ(reported.size(), std::size(cases));
-    qm::CMciDevice::SetErrorReporter({});
+    EXPECT_EQ(shown_.size(), std::size(cases));
+}
+
+TEST_F(SoundPlayback, ErrorsAreShownForFailuresWhileReportingIsOn)
+{
+    const fs::path mid = write("song.mid", TwoTempoSong());
+    qm::CSequencer seq;
+    seq.ReportErrors(true);
+    // No file is open yet, so there is nothing to play.
+    EXPECT_EQ(seq.Play(), qm::mci::MCIERR_INVALID_DEVICE_ID);
+    ASSERT_EQ(shown_.size(), 1u);
+    ExpectShown(shown_[0], qm::mci::MCIERR_INVALID_DEVICE_ID, "play without a file");
+
+    // Commands that succeed show nothing.
+    EXPECT_EQ(seq.Open(mid.string()), 0u);
+    EXPECT_EQ(seq.Close(), 0u);
+    EXPECT_EQ(shown_.size(), 1u);
+
+    // Switched off again, a failure only returns its code.
+    seq.ReportErrors(false);
+    EXPECT_EQ(seq.Open((dir_ / "none.mid").string()), qm::mci::MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(shown_.size(), 1u);
 }
 
 }  // namespace
